When standard output is a pipe or a file, stream text leaves only in pieces of 64 KiB or at a flush, so anyone watching a long run through a pipe sees nothing for a long time. Even on a terminal, text without a line end, such as progress dots, waits. Let the user choose through the environment variable KROLT_STREAM_BUFFER: `line` sends finished lines as a terminal gets them, wherever output goes, and `none` sends the text after every write. Unset or with any other value, today's timing stays. The setting must not make a pipe count as a terminal.

The stream decides when to send its text in HandOnStreamPending. Text of kLongestPending bytes or more goes out at once. Below that size it goes out only if ToTerminal() is true and the last pending byte is a line end. On a pipe the first of these two conditions can never hold, so a program that prints one short line a minute stays silent until 64 KiB have gathered or something flushes.

That default is sensible for a long listing sent to a file, because it takes few writes. It is wrong for a person or a script that follows the output through a pipe. The program cannot tell these two cases apart from isatty alone, so the choice has to come from the user. The terminal case has a smaller gap of the same kind: text that does not end in a line end waits there too, and a row of dots meant to show progress appears only later.

An environment variable fits better than a new function. Many programs write through this stream, among them the checker tools, the launcher and the runtime, and the choice belongs to whoever starts the program, not to its code. The console layer already takes KROLT_SCREEN_DUMP from the environment, so the name KROLT_STREAM_BUFFER follows an existing habit. No caller has to change, and no header has to declare anything.

I want two values. With `line`, a finished line goes out as it does on a terminal today. With `none`, whatever is pending goes out after each write, with or without a line end. An unset variable, an empty one or a misspelt one leaves the present policy. I accept that a misspelling passes silently, because a message on the stream would change the output of a program that otherwise works.

The less obvious part is the inline half of the stream. StreamPendingEndsAt calls HandOnStreamPending only when the text has reached kLongestPending or when to_terminal is not 0. ToTerminal() stores 0 for a pipe as soon as it is asked, and GrowStreamPending asks it the first time. After that, HandOnStreamPending is not even entered for a short line, so a new condition inside that function alone would have no effect on a pipe.

The header documents to_terminal as -1 until it is learnt, and -1 already lets the inline test through. So when a policy is chosen and standard output is not a terminal, ToTerminal() returns false without storing the 0. Storing 1 instead would be shorter, but then the field would claim that a pipe is a terminal, and every later question about it would get the wrong answer. Other code in the platform directory could read the field directly and treat -1 as yes; that is worth a quick search, though the documented meaning speaks against it.

The price is that ToTerminal() calls isatty again each time it is asked in that one combination. The new helper PendingTextIsDue() therefore looks at the policy first and asks ToTerminal() only when no policy is chosen. The remaining repeated caller is StreamShownAtOnce, and one cheap system call there is acceptable in a mode whose purpose is to write more often. Without the setting, the answer is stored once, exactly as now.

StreamShownAtOnce itself has to keep its answer. It says whether standard output is a terminal or the test backend is on, and the stream renderer probably uses it to decide what to write. If `line` made it true for a pipe, the pipe could receive different bytes, whereas the setting is only about timing. I leave its expression alone and put a comment there, because the next reader may be tempted to add the policy.

Take StreamWrite("one\n") followed by StreamWrite("two\n") into a pipe. Today the first call learns that to_terminal is 0, both lines stay pending, and the 8 bytes leave together at the next flush or at exit. With `line`, to_terminal stays -1, HandOnStreamPending runs after each call, and two writes of 4 bytes leave, one per call. The reader of the pipe ends up with the same 8 bytes.

Now take StreamWrite(".") on a terminal. Today the last byte is not a line end, so the dot waits. With `none`, PendingTextIsDue() returns true for any pending text that is not empty, and the dot goes out at once. With `line` the dot still waits, as it does now, and so does text such as "a\nb", because the rule looks only at the last byte. I keep that rule so that `line` means the terminal's behaviour and not a third variant of it.

Text operations that hold their lines need no new code. While holding is set, due text only moves held_end to the end of the pending text, and StreamShowHeldLines sends everything up to there in one write. With `none`, every change is due, so held_end follows the whole text and nothing is left over to wait. An operation that prints several lines therefore still causes one write in either mode, unless it reaches kLongestPending, where the size rule applies first. The comment on StreamShowHeldLines should say this, since it speaks only of lines.

There is one side effect that a user may notice. Stream text goes out after anything already written through stdio, so a stream line that waits on a pipe today can end up behind a later printf. With `line` or `none` the stream text leaves earlier and the two come closer to the order in which the program wrote them. The bytes of the stream itself stay the same. Child processes that inherit the environment probably follow the setting as well, which is what someone watching a whole build would want.

I read the variable once, through a static local in ChosenPolicy(). The policy cannot then change halfway through a run, which matters because to_terminal may already hold a stored 0 by that time. The static holds a plain enum value with nothing to destroy, so writes from exit handlers can still use it. A program that sets the variable for itself after its first output gets no effect, and I consider that correct for a setting of the environment.

A test should start a small program with its output on a pipe and keep it running after a write. With `line`, a finished line must arrive before any flush, and a fragment without a line end must not. With `none`, the fragment must arrive too. With the variable unset, and with an unknown value, neither may arrive before the flush. The collected output should be compared between the modes and be equal, and a write of more than 64 KiB should arrive whole in each of them.

@@ -1,4 +1,11 @@
 // Screen text as a UTF-8 stream on standard output, keyboard lines from standard input.
+//
+// The environment variable KROLT_STREAM_BUFFER chooses when the text goes out, wherever
+// standard output goes:
+//   line  when it ends a line, as on a terminal (for a pipe watched while the program runs);
+//   none  after every write, with a line end or without one (a row of progress dots).
+// Unset or with any other value, a terminal gets finished lines at once, and a file or a pipe
+// gets pieces of 64 KiB. The setting is about when bytes go out, not about which bytes.
 #include "platform/console_stream.h"
 
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console_internal.h"
 #include "platform/cp437.h"
@@ -27,6 +35,29 @@
 namespace {
 
 using console_internal::stream_pending;
+
+// When pending text shorter than kLongestPending goes out without a flush.
+enum class HandOnPolicy {
+  kByOutput,    // at a line end on a terminal, not at all elsewhere
+  kLines,       // at a line end, wherever standard output goes
+  kEveryWrite,  // after every write
+};
+
+// What KROLT_STREAM_BUFFER asks for; a value that is not known counts as unset.
+HandOnPolicy PolicyFromEnvironment() {
+  const char* setting = std::getenv("KROLT_STREAM_BUFFER");
+  if (setting == nullptr) return HandOnPolicy::kByOutput;
+  std::string_view value(setting);
+  if (value == "line") return HandOnPolicy::kLines;
+  if (value == "none") return HandOnPolicy::kEveryWrite;
+  return HandOnPolicy::kByOutput;
+}
+
+// The environment is read once, so that the policy stays the same for the whole run.
+HandOnPolicy ChosenPolicy() {
+  static const HandOnPolicy policy = PolicyFromEnvironment();
+  return policy;
+}
 
 // The text goes to standard output in one write (retried while short), after anything written
 // there through stdio.
@@ -38,17 +69,33 @@
   stream_pending.held_end = 0;
 }
 
+// Once to_terminal is 0, StreamPendingEndsAt hands on only text of kLongestPending bytes or
+// more. A chosen policy has to see shorter text too, so off a terminal to_terminal then stays
+// at -1 and standard output is asked again the next time.
 bool ToTerminal() {
-  if (stream_pending.to_terminal < 0) stream_pending.to_terminal = isatty(STDOUT_FILENO) != 0;
+  if (stream_pending.to_terminal < 0) {
+    bool terminal = isatty(STDOUT_FILENO) != 0;
+    if (!terminal && ChosenPolicy() != HandOnPolicy::kByOutput) return false;
+    stream_pending.to_terminal = terminal;
+  }
   return stream_pending.to_terminal != 0;
 }
 
+// Whether the policy lets the pending text go out as it stands, whatever its size.
+bool PendingTextIsDue() {
+  if (stream_pending.size == 0) return false;
+  HandOnPolicy policy = ChosenPolicy();
+  if (policy == HandOnPolicy::kEveryWrite) return true;
+  if (stream_pending.bytes[stream_pending.size - 1] != '\n') return false;
+  return policy == HandOnPolicy::kLines || ToTerminal();
+}
+
 }  // namespace
 
 namespace console_internal {
 
 // The first time, the text is also set to go out at exit, and where standard output goes is
-// learnt.
+// learnt (see ToTerminal for what is kept of it under a chosen policy).
 void GrowStreamPending(std::size_t n) {
   if (stream_pending.bytes == nullptr) {
     std::atexit(WritePending);
@@ -63,14 +110,15 @@
   stream_pending.capacity = capacity;
 }
 
-// On a terminal a finished line is shown at once, with one write, or at the end of the text
-// operation that writes it. Elsewhere the text goes out in pieces of 64 KiB, and at every
+// Text that is due is shown at once, with one write, or at the end of the text operation that
+// writes it. On a terminal, or with KROLT_STREAM_BUFFER=line, a finished line is due; with
+// KROLT_STREAM_BUFFER=none any text is. Other text goes out in pieces of 64 KiB, and at every
 // flush.
 void HandOnStreamPending() {
   PendingText& p = stream_pending;
   if (p.size >= kLongestPending) {
     WritePending();
-  } else if (ToTerminal() && p.size > 0 && p.bytes[p.size - 1] == '\n') {
+  } else if (PendingTextIsDue()) {
     if (p.holding) {
       p.held_end = p.size;
     } else {
@@ -83,7 +131,9 @@
   stream_pending.holding = true;
 }
 
-// The held lines go out; the text after them waits as it would have.
+// The held lines go out; the text after them waits as it would have. With
+// KROLT_STREAM_BUFFER=none all the text of the operation was held, finished lines or not, so
+// none is left to wait.
 void StreamShowHeldLines() {
   PendingText& p = stream_pending;
   p.holding = false;
@@ -96,6 +146,9 @@
   p.size = rest;
 }
 
+// This tells what standard output is, not when the text goes out: KROLT_STREAM_BUFFER does not
+// make a pipe count as a terminal here, so that the pipe gets the same bytes with it as
+// without.
 bool StreamShownAtOnce() {
   return ToTerminal() || TestBackendActive();
 }
